The in-place editor can open partly outside the visible list. Clicking a cell cut off by the viewport edge gives an editor that runs past that edge, so the caret can disappear while typing, and scrolling to it closes the editor. Resizing the viewport, changing column widths from code or inserting a column also leaves an open editor out of step with its cell. Bring the clicked cell into view and keep the editor on its visible part. Inserting a column should commit pending text and close the editor. It must not open, or stay open after such a resize, with nothing to show.

OpenEditor takes the left edge of the column from columnViewportPosition, adds kEditorIndent and makes the editor as wide as the rest of the column. Nothing in that calculation looks at the size of the viewport. The editor is a child of the viewport, so whatever extends past the viewport's edge is clipped away. The list scrolls horizontally by pixel, so a column that is only partly in view is an ordinary state.

Take a viewport 400 pixels wide with the editable column at viewport x 300 and a width of 200. A click on the visible half of the cell places the editor at x 305 with a width of 195, so it ends at 500 and its last 100 pixels cannot be seen. A line edit scrolls its text to keep the caret inside its own rectangle, not inside the parent's visible area. With a long text the caret therefore sits in the hidden part. The user cannot scroll to it either, because scrollContentsBy closes the editor before the contents move.

The same happens vertically when the bottom row is cut off, since the editor takes the full height of the cell at cell.top(). The first half of the remedy is to bring the cell into view before placing the editor. QTableView::scrollTo does this with its default hint, and it moves nothing when the cell is already fully visible. In the example it scrolls by 100 pixels, the column lands at x 200, and the editor gets x 205 with its full width of 195.

The order of these steps matters. The scroll has to come after CloseEditor and before the editor is shown, because scrolling runs scrollContentsBy, which calls CloseEditor again. At that moment the editor is already hidden, so the second call has nothing to do. Scrolling after show() would close the editor that has just opened.

Scrolling alone does not cover a column wider than the viewport. With a width of 500 in the same 400 pixel viewport, scrollTo puts the column's start at x 0. The present formula would then give x 5 and a width of 495, still 100 pixels too far to the right. So the editor's rectangle also has to be intersected with the viewport's rectangle, which gives a width of 395. The text then scrolls inside a box that is fully visible, and that is what a line edit is good at.

The geometry is also computed only once, at opening. If the window is made smaller while the editor is open, the right part of the editor can slide out of view again, and after growing, a clipped editor would stay too narrow. The list already has an eventFilter, so watching the viewport for QEvent::Resize fits without a new override, which the class would have to declare. The viewport has its new size when that event arrives. The event must still go on to the base class, because the table has its own layout to do.

Column widths are the other input. setColumnWidth is public, and calling it on the edited column or one to its left changes where the cell is without moving the editor. Dragging a header edge with the mouse probably moves the focus to the list first and so closes the editor, which means this case mostly concerns code. Listening to the horizontal header's sectionResized signal covers it with the same placement calculation. Opening, viewport resizing and width changes all need that calculation, so it belongs in one function in the anonymous namespace that works through the table's public interface.

That function needs an answer for the case where nothing of the cell is visible, for example when the window shrinks until the row is below the bottom edge. Today the editor stays open out of sight and keeps taking keys. I prefer to close it through CloseEditor, which commits pending text first, exactly as scrolling does. Simply hiding it would rely on the focus change to save the text, and CloseEditor already handles both the flag and the focus.

The same answer changes two cases at opening. A column no wider than the 5 pixel indent currently gets an editor of width 0, because of the qMax(0, right - left); now no editor opens there. The other case is a commit made by CloseEditor inside OpenEditor. cellEdited is emitted synchronously, so a handler may remove rows before the new editor is placed. The index is then invalid, scrollTo ignores it, the placement reports failure, and OpenEditor returns without opening over a row that is gone.

InsertColumn is the remaining way to lose the cell. Inserting at or before the edited column shifts the cell to the right while m_nEditColumn keeps its number, so a later commit would write into a different column. Moving the editor along would not help, because the number is the owner's setting. Closing the editor before the insertion commits the text into the cell where it was typed. The sheets that fill this table call DeleteAllColumns before they insert columns, so they should see no difference.

I considered closing the editor on every viewport or width change, which needs less code. That would end an edit merely because the window grew by a few pixels, although the cell is still in view. I also considered clipping without scrolling, but then a click on a cell with a 10 pixel strip showing would give a 5 pixel editor. Scrolling first and clipping afterwards gives the most usable box in both situations.

Tests should pin down a click on a column cut off at the right, checking that the editor's geometry lies within the viewport's rect and still starts 5 pixels inside the column. A second case uses a column wider than the viewport and then resizes the list, expecting the editor's width to follow. Further cases type text and then either shrink the list until the row is out of view or call InsertColumn at 0, expecting one cellEdited and a closed editor. A fully visible cell at x 100 with width 80 must still give x 105 and 75 pixels.

@@ -1,9 +1,11 @@
 /*
  * Table widget with striped rows, a painted header and one CRemarkEdit child of the viewport that
- * serves as the in-place editor for column m_nEditColumn. A click in that column opens the editor
- * over the cell. CommitEdit writes the editor's text back into the cell and emits cellEdited. The
- * editor closes on Enter, focus loss, scrolling, row insertion and clearing. CloseEditor commits
- * first only while the editor's m_bModified flag is set, so each path clears that flag when it has
+ * serves as the in-place editor for column m_nEditColumn. A click in that column scrolls the cell
+ * into view and opens the editor over its visible part. The editor is placed again when the
+ * viewport or a column changes size. CommitEdit writes the editor's text back into the cell and
+ * emits cellEdited. The editor closes on Enter, focus loss, scrolling, row or column insertion and
+ * clearing, and when a size change leaves nothing of its cell in view. CloseEditor commits first
+ * only while the editor's m_bModified flag is set, so each path clears that flag when it has
  * already committed or has nothing to commit into.
  */
 #include "uikit/ColorListCtrl.h"
@@ -25,6 +27,22 @@
 constexpr int kHeaderTitleMax = 31;
 // The editor starts 5 pixels right of its column's left edge.
 constexpr int kEditorIndent = 5;
+
+// Puts the editor over the part of the cell that the viewport shows. Returns false and leaves the
+// editor where it is if the cell does not exist or has no visible part right of the indent.
+bool PlaceEditor(CRemarkEdit* editor, const CColorListCtrl& list, int row, int col) {
+  const QModelIndex index = list.model()->index(row, col);
+  if (!index.isValid()) return false;
+  const QRect cell = list.visualRect(index);
+  const int left = list.columnViewportPosition(col) + kEditorIndent;
+  const int right = list.columnViewportPosition(col) + list.columnWidth(col);
+  const QRect full(left, cell.top(), qMax(0, right - left), cell.height());
+  // Anything outside the viewport would be clipped, and the caret could vanish there.
+  const QRect visible = full.intersected(list.viewport()->rect());
+  if (visible.isEmpty()) return false;
+  editor->setGeometry(visible);
+  return true;
+}
 
 bool IsEnterKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -161,14 +179,22 @@
   // columnViewportPosition.
   m_editRemark = new CRemarkEdit(viewport());
   m_editRemark->hide();
-  // The filter lets the list see the editor's Enter key before the editor does.
+  // The filter lets the list see the editor's Enter key before the editor does. On the viewport it
+  // reports size changes, which alter the visible part of the edited cell.
   m_editRemark->installEventFilter(this);
+  viewport()->installEventFilter(this);
+  // A new column width moves or resizes the edited cell, so the editor follows.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    if (IsEditing() && !PlaceEditor(m_editRemark, *this, m_nEditRow, m_nEditColumn)) CloseEditor();
+  });
   connect(m_editRemark, &CRemarkEdit::commitRequested, this, &CColorListCtrl::CommitEdit);
   connect(m_editRemark, &CRemarkEdit::closeRequested, this, [this] { m_editRemark->hide(); });
   connect(this, &QAbstractItemView::clicked, this, &CColorListCtrl::OnCellClicked);
 }
 
 int CColorListCtrl::InsertColumn(int col, const QString& title, int width, Qt::Alignment align) {
+  // The cell under the editor may move to another column, so pending text is committed before that.
+  CloseEditor();
   // Out-of-range positions are clamped: col 10 with 3 columns appends at 3, and col −2 inserts at
   // 0.
   col = qBound(0, col, columnCount());
@@ -237,12 +263,14 @@
   // A second editor first takes the focus from the first, which commits what was typed there.
   CloseEditor();
   const int col = m_nEditColumn;
-  // For example, a column at viewport x 100 with width 80 puts the editor at x 105, 75 pixels
-  // wide, covering the cell's full height.
-  const QRect cell = visualRect(model()->index(row, col));
-  const int left = columnViewportPosition(col) + kEditorIndent;
-  const int right = columnViewportPosition(col) + columnWidth(col);
-  m_editRemark->setGeometry(left, cell.top(), qMax(0, right - left), cell.height());
+  // A cell that is partly cut off is scrolled into view now, because scrolling closes an editor
+  // that is already open.
+  scrollTo(model()->index(row, col));
+  // For example, a fully visible column at viewport x 100 with width 80 puts the editor at x 105,
+  // 75 pixels wide, covering the cell's full height. A column wider than the viewport gets an
+  // editor that ends at the viewport's edge. The row may be gone if the commit above made the
+  // owner remove it; then no editor opens.
+  if (!PlaceEditor(m_editRemark, *this, row, col)) return;
   m_editRemark->setText(GetItemText(row, col).left(kMaxEditLength));
   m_editRemark->selectAll();
   // setText does not emit textEdited, so only typing from here on marks the edit as modified.
@@ -287,6 +315,11 @@
     CloseEditor();
     return true;
   }
+  // The viewport already has its new size here. The event still goes on to the table, which has its
+  // own layout to do.
+  if (watched == viewport() && event->type() == QEvent::Resize && IsEditing() &&
+      !PlaceEditor(m_editRemark, *this, m_nEditRow, m_nEditColumn))
+    CloseEditor();
   return QTableWidget::eventFilter(watched, event);
 }
 
@@ -300,8 +333,8 @@
 }
 
 void CColorListCtrl::scrollContentsBy(int dx, int dy) {
-  // The editor does not move with its cell, so it is closed, committing pending text, before the
-  // contents scroll.
+  // The editor does not scroll with its cell, so it is closed, committing pending text, before
+  // the contents scroll.
   CloseEditor();
   QTableWidget::scrollContentsBy(dx, dy);
 }
